At the end of a run, `valdoran demo` reports one frame rate, computed from when the first and last frames were received. When that rate falls short of the stream's, the user cannot tell whether frames were lost on the way or the chain stalled once and then caught up. After the existing rate line, the summary should also say how evenly the frames arrived: the average, shortest and longest time between frames, which frame followed the longest wait, and how many of the stream's frames were skipped judging by device time. The existing lines should keep their text.

Today `run` keeps two time points, `first` and `latest`. The first is set when `i == 1` and the second is overwritten for each frame. After the loop their difference becomes `seconds`, and `rate` is `FrameCount - 1` divided by it. Everything that happened between the first and the last frame is gone by the time the summary is printed.

That matters because the rate line also compares the result with `DemoChain::TargetFrameRate`, which invites the user to ask why the percentage is low. Two quite different causes give the same number. An executor may have fallen behind and dropped frames, since each stage keeps only a short queue and discards the oldest when more arrive. Or the frames may all have come through, with one of them late.

Suppose eight frames are received at 0, 33, 66, 100, 167, 200, 233 and 267 ms. The present code computes 0.267 s and prints "8 frames in 0.27 s: 26.22 frames per second", which is 87.4 % of the stream's 30. If the device times match those arrival times, one frame is missing between the fourth and the fifth. If the device times are instead 0, 33, 66, 100, 133, 167, 200 and 233, nothing is missing and the chain was merely late. The printed summary is identical in both cases.

The data needed to separate them is already at hand. Each `DemoPipeline::Frame` carries `received`, a steady-clock time, and `deviceTime`, the device's own clock in milliseconds. So I want to fold each frame into a small accumulator as it comes, instead of storing two time points. I call it `FrameTiming` and keep it in the unnamed namespace, because only `run` needs it and the class declaration can then stay as it is.

With that accumulator, both example runs show an average of 38.1 ms, a shortest gap of 33.0 ms and a longest gap of 67.0 ms before frame 5. The first run then ends with "skipped by device time: 1" and the second with "skipped by device time: 0". That last figure is the distinction the user is missing.

For the skipped count I convert the gap in device time to frame periods, round to the nearest whole number and subtract one. The rounding is needed because device times are whole milliseconds, while a period at 30 frames per second is 33.3 ms. A gap of 33 ms is 0.99 periods and one of 34 ms is 1.02, and both must count as one period with nothing skipped. A gap of 67 ms is 2.01 periods, so one frame is skipped. Truncating would turn 0.99 into zero periods and could also undercount longer gaps, such as 133 ms, which is 3.99 periods.

Device times are unsigned, so a later value that is smaller than the earlier one would wrap to a huge number when subtracted. I return 0 whenever the later time is not greater, which also covers two equal stamps. A gap much shorter than a period rounds to zero periods, and `std::max` keeps the result from becoming -1. The count assumes that the simulated stream stamps its frames at its nominal rate. That is probably so, but it should be checked, because a device clock advancing at some other rate would make the figure misleading.

The alternative was to collect all arrival and device times in a vector and evaluate them after the loop. For eight frames either would do, but the summary only needs a minimum, a maximum and a sum, and the running form keeps the loop to a single `timing.add(*bmode)`. I also considered a remark on the individual progress lines. I decided against it, since those lines may be read by scripts and the question only arises once the overall rate is known.

The first frame has no predecessor, so it only sets the starting point. The second one must set both extremes unconditionally: a shortest gap that starts at zero would never be replaced, and a longest gap of zero would leave the number of the frame after it unset. After that, a strictly longer gap takes over, so the earliest frame is named in a tie. With fewer than two frames there is no gap to describe and the report prints nothing, which also avoids a division by zero should `FrameCount` ever be lowered to 1.

The existing rate line keeps its computation. `seconds` now comes from `timing.seconds()`, which is the same difference between the last and first `received`, and the guard for zero seconds in `rate` stays in place. The new line follows that one and comes before the last image is written to `m_outputPath`, so a failure of that final write does not take the timing away. A run that gives up because a frame does not arrive still returns 1 from inside the loop, without any summary.

Stream formatting needs a little care. The rate line ends with `std::defaultfloat`, but the precision it last set, 0, remains on the stream. My report needs one decimal, so it saves the precision, prints in fixed notation, and then restores both the default notation and the saved precision. Whatever is written to `out` afterwards is formatted as it is now.

A test of the command can pin down that the rate line is followed by one line starting with "Between frames:", and that in it the shortest value is no larger than the average and the average no larger than the longest, allowing for rounding. The frame named after the longest wait must lie between 2 and `FrameCount`. The skipped count should not be pinned to zero, because a loaded machine may really drop frames. Instead, a test can recompute it from the device times on the progress lines and compare the two.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,68 @@
 /// `text` from outside (a path, a message naming one) as the messages show
 /// it: on one line, its control characters escaped.
 std::string shown(std::string const& text) { return String::printableLine(text); }
+
+/// How evenly the frames reach the end of the chain: the times between one
+/// frame and the next as they were received, and how many frames of the
+/// stream are missing between them by the device's clock. A low frame rate
+/// with frames missing means that the chain dropped them; one without means
+/// that they came late.
+class FrameTiming {
+ public:
+  /// Takes the next frame, in the order received.
+  void add(DemoPipeline::Frame const& frame) {
+    if (m_frames == 0) {
+      m_first = frame.received;
+    } else {
+      double const gap = std::chrono::duration<double, std::milli>(frame.received - m_latest).count();
+      m_shortest = m_frames == 1 ? gap : std::min(m_shortest, gap);
+      if (m_frames == 1 || gap > m_longest) {
+        m_longest = gap;
+        m_afterLongest = m_frames + 1;
+      }
+      m_skipped += skippedBetween(m_latestDeviceTime, frame.deviceTime);
+    }
+    m_latest = frame.received;
+    m_latestDeviceTime = frame.deviceTime;
+    ++m_frames;
+  }
+
+  /// From the first frame to the latest.
+  double seconds() const { return std::chrono::duration<double>(m_latest - m_first).count(); }
+
+  /// One line on the times between the frames; nothing with fewer than two.
+  /// Leaves the precision of `out` as it was.
+  void report(std::ostream& out) const {
+    if (m_frames < 2) return;
+    std::streamsize const precision = out.precision();
+    out << std::fixed << std::setprecision(1) << "Between frames: " << 1000.0 * seconds() / (m_frames - 1)
+        << " ms on average, " << m_shortest << " ms at the shortest, " << m_longest
+        << " ms at the longest (before frame " << m_afterLongest << "); skipped by device time: " << m_skipped
+        << "\n"
+        << std::defaultfloat << std::setprecision(static_cast<int>(precision));
+  }
+
+ private:
+  /// The frames the stream made between two device times (in milliseconds).
+  /// Rounded, as whole milliseconds do not hit the frame period exactly; 0
+  /// when the device's clock did not advance.
+  static long long skippedBetween(std::uint64_t earlier, std::uint64_t later) {
+    if (later <= earlier) return 0;
+    double const periods = static_cast<double>(later - earlier) * DemoChain::TargetFrameRate / 1000.0;
+    return std::max(0LL, std::llround(periods) - 1);
+  }
+
+  int m_frames = 0;
+  std::chrono::steady_clock::time_point m_first;
+  std::chrono::steady_clock::time_point m_latest;
+  std::uint64_t m_latestDeviceTime = 0;
+  /// Milliseconds between two frames.
+  double m_shortest = 0.0;
+  double m_longest = 0.0;
+  /// The frame (from 1) that ended the longest wait.
+  int m_afterLongest = 0;
+  long long m_skipped = 0;
+};
 
 /// Whether the image may be written at `path`, whose entry `name` is in
 /// `folder`: nothing is there, or a regular file that can be written. What
@@ -107,8 +170,7 @@
   }
 
   std::shared_ptr<SharedImage> last;
-  std::chrono::steady_clock::time_point first;
-  std::chrono::steady_clock::time_point latest;
+  FrameTiming timing;
   for (int i = 1; i <= FrameCount; ++i) {
     std::optional<DemoPipeline::Frame> const bmode = pipeline.nextFrame(DemoChain::FrameTimeout);
     if (!bmode) {
@@ -116,8 +178,7 @@
           << " s\n";
       return 1;
     }
-    if (i == 1) first = bmode->received;
-    latest = bmode->received;
+    timing.add(*bmode);
     std::string const path = framePath(i);
     if (!writePng(*bmode->image, path, err)) return 1;
     ImageDescriptor const d = bmode->image->descriptor();
@@ -127,13 +188,14 @@
   }
   pipeline.stop();
 
-  double const seconds = std::chrono::duration<double>(latest - first).count();
+  double const seconds = timing.seconds();
   double const rate = seconds > 0.0 ? (FrameCount - 1) / seconds : 0.0;
   out << std::fixed << std::setprecision(2) << FrameCount << " frames in " << seconds << " s: " << rate
       << " frames per second at the end of the chain (" << std::setprecision(1)
       << 100.0 * rate / DemoChain::TargetFrameRate << " % of the stream's " << std::setprecision(0)
       << DemoChain::TargetFrameRate << ")\n"
       << std::defaultfloat;
+  timing.report(out);
   if (!writePng(*last, m_outputPath, err)) return 1;
   out << "Wrote " << shown(m_outputPath) << "\n";
   return 0;
